The marshalling fuzz target hands every input to the decoder as one contiguous packet buffer and uses only the copying read. Values that straddle two buffers in a chain, and reads that leave byte and string members in place in the buffer, are never compared with anything here, though both are public behaviour and both handle hostile bytes.

Please have the target also cover chained input, in-place reads and the two together, in all three marshalling modes, and hold them to the same byte count, error and rewritten bytes as today's reference read. Existing fuzz inputs must keep selecting the same descriptor and message bytes.

The target compares three modes of the marshaller: the steps planned on the stack, the cached ops, and the generated codec. What it varies is the mode, never the shape of the input. `read_and_write` copies the message into one vector `in`, wraps it in one user packet buffer and calls `kosu_unmarshal`. However the fuzzer mutates the bytes, the reader always sees a single contiguous buffer.

That leaves out two things the API promises. A packet-buffer list's payload is the concatenation of its records' payloads, so a message cut anywhere has to decode as it does whole. `kosu_unmarshal_view` is described as `kosu_unmarshal`, except that byte and string members lying whole in one record point into it. Both statements are equivalences with the plain read, which is exactly what a differential target can check without knowing anything about the individual messages.

So I keep the existing reference, the interpreter copying from one buffer, and compare more reads against it. The two new choices, whole or cut and copied or in place, are independent of the mode. I cross them fully: three modes, two ways of reading, two buffer layouts. That makes twelve reads, one of which is the reference itself, so the loop skips it and performs eleven. The comparison of `n`, `err` and `bytes` stays as strict as it is.

The cut length has to come from somewhere. A second control byte would be the usual answer, but it would shift the message in every input saved so far, and such inputs would then exercise something else. I take the length from the last byte instead, as `1 + data[size - 1] % 64`. That byte remains part of the message. The result is reproducible for a given input, and the range of 1 to 64 splits small scalars as well as longer runs. I considered deriving it from the message length, but a length-based remainder such as `1 + n % 64` always exceeds a short message, so short messages would never be cut at all.

Take the descriptor for a vector of `i32_str_pair_t` and an eleven-byte message: 01 00, 05 00 00 00, 03 00, then the text "abB". Today all three modes read it from one eleven-byte buffer. With the new reads the last byte, 'B', is 66, and 66 % 64 is 2, so the cut is 3. The list then holds buffers of 3, 3, 3 and 2 bytes. The integer 5 starts in the first buffer and ends in the second, and the text starts in the third and ends in the fourth. Each read should still return 11 and write the same eleven bytes back.

A refused message matters just as much. If the text count in that example is 4 instead of 3, the message needs twelve bytes and only eleven are there. The last byte is unchanged, so the cut is still 3. The single-buffer reference fails, and the chained reads must fail with the same errno, because the count of remaining bytes has to include the later buffers. A reader that looked only at the current buffer would refuse good messages, and one that miscounted the rest would accept bad ones; either now ends in `abort()`.

The pieces must not be slices of one vector. In that layout, a read running past the end of one buffer would land on the first bytes of the next, which are the right values, so neither the comparison nor an address sanitizer would notice. `Records` therefore gives each buffer its own allocation of exactly its length. Growing the outer vector moves the inner vectors, and their storage stays where it is, so the pointers already given to the packet buffers remain valid.

Lifetimes differ between the two ways of reading, and I use that as a check. A copying read should leave a message that owns everything it holds, so I release the packet buffers and their storage as soon as `errno` has been saved, before anything is written back. If a copying path left a pointer into the input, the write would touch freed memory, which a sanitizer build reports. For an in-place read the input has to outlive the object, so `Records` stays alive until the function returns, after `kosu_fini_typed_obj` has run.

The writer gets similar treatment. Today the output starts with a 256-byte buffer, so a small message never reaches its end. For a cut read I start with a buffer of the cut length, which pushes the writer into continuing a value in a further buffer early on. The loop that collects the output already follows `next`, so the gathered bytes do not depend on where the writer moved on. Uncut reads keep 256 bytes, which leaves room for the generated encoder to do the whole job on small messages.

An empty message needs care. When the input is only the descriptor byte, the present code still makes one packet buffer of size zero. The constructor's loop makes its first buffer before testing whether the data is used up, so this case still gets exactly one, made by the same call. The cut is then taken from the descriptor byte, the only one there is, and affects just the first output buffer.

One boundary deserves a check against the reader. A copied string needs room for a NUL in its 16-bit allocation size, so a text of 65535 bytes is refused, while an in-place string carries no NUL. The generated decoder refuses that length either way, and the interpreter probably does too. If it does not, the target will stop on such an input, and that would be a genuine disagreement with the documented equivalence. Only inputs above 64 KiB can reach it.

The price is throughput: twelve reads for each input where there are three now. I accept that, because the alternative of letting one input select one combination would need a control byte or would make each finding depend on luck. A useful seed to keep is the eleven-byte example above, with a whole and a refused variant, since it splits both a scalar and a text. The opening comment also has to describe the buffer layouts, the in-place reads and the second role of the last byte.

@@ -1,13 +1,17 @@
 /* The marshaller's three ways through a record on the same hostile bytes: a message's generated
  * codec, each member table's cached layout (codecs off), and the steps planned on the stack
- * (the cache switched off). The first byte picks a descriptor (network messages, then the test
- * records with nesting, pointers, optional fields and more members than one stack plan holds).
+ * (the cache switched off). Each of them reads the bytes from one packet buffer and from a list
+ * of short ones, with byte and string members copied and left in place (kosu_unmarshal_view).
+ * The first byte picks a descriptor (network messages, then the test records with nesting,
+ * pointers, optional fields and more members than one stack plan holds); the last byte, still
+ * part of the message, also sets the length of the short buffers.
  * All must read the same number of bytes or fail with the same error, and what they read must
  * write back to the same bytes each way. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kosu/lib/marshalling_internal.h"
@@ -65,27 +69,54 @@
 
 enum class Path { interpreter, ops, generated };
 
-Outcome read_and_write(const kosu_type_info_t *t, const uint8_t *data, size_t size, Path path) {
+// The input as a list of packet buffers of at most cut bytes (0: whole in one). Each has its own
+// storage of its exact size, so a read past its end cannot land in the next one unnoticed.
+struct Records {
+  std::vector<std::vector<uint8_t>> bufs;
+  kosu_psb_t *head = nullptr;
+
+  Records(const uint8_t *data, size_t size, size_t cut) {
+    size_t at = 0;
+    for (kosu_psb_t **tail = &head;; tail = &(*tail)->next) {
+      const size_t n = cut ? std::min(cut, size - at) : size;
+      bufs.emplace_back(data + at, data + at + n);
+      *tail = kosu_alloc_user_psb(bufs.back().data(), n);
+      kosu_psb_put(*tail, n);
+      at += n;
+      if (at == size) break;
+    }
+  }
+  ~Records() { release(); }
+  Records(const Records &) = delete;
+  Records &operator=(const Records &) = delete;
+  void release() {
+    if (head) kosu_free_psb_list(head);
+    head = nullptr;
+    bufs.clear();
+  }
+};
+
+Outcome read_and_write(const kosu_type_info_t *t, const uint8_t *data, size_t size, Path path,
+                       bool view, size_t cut) {
   kosu_marshal_set_plan_cache(path != Path::interpreter);
   kosu_marshal_set_codegen(path == Path::generated);
   Outcome o;
-  std::vector<uint8_t> in(data, data + size);
-  kosu_psb_t *p = kosu_alloc_user_psb(in.data(), in.size());
-  kosu_psb_put(p, in.size());
+  Records in(data, size, cut);
   std::vector<uint64_t> rec((size_t)kosu_type_size(t) / 8 + 1);
   kosu_init_typed_obj(t, rec.data());
   errno = 0;
-  o.n = kosu_unmarshal(t, rec.data(), p);
+  o.n = view ? kosu_unmarshal_view(t, rec.data(), in.head) : kosu_unmarshal(t, rec.data(), in.head);
   o.err = o.n < 0 ? errno : 0;
+  // A copied message owns all it holds, so it is written back with its input gone.
+  if (!view) in.release();
   if (o.n >= 0) {
-    kosu_psb_t *out = kosu_alloc_psb(256);
+    kosu_psb_t *out = kosu_alloc_psb(cut ? cut : 256);
     if (kosu_marshal(t, rec.data(), out) < 0) abort();
     for (kosu_psb_t *q = out; q; q = q->next)
       o.bytes.insert(o.bytes.end(), (uint8_t *)q->data, (uint8_t *)q->data + q->len);
     kosu_free_psb_list(out);
   }
   kosu_fini_typed_obj(t, rec.data());
-  kosu_free_psb_list(p);
   kosu_marshal_set_plan_cache(true);
   kosu_marshal_set_codegen(true);
   return o;
@@ -98,10 +129,17 @@
   const size_t pick = data[0] % (wev_catalogue_count + kTestCount);
   const kosu_type_info_t *t = pick < wev_catalogue_count ? wev_catalogue[pick].type
                                                          : kTestTypes[pick - wev_catalogue_count];
-  Outcome planned = read_and_write(t, data + 1, size - 1, Path::interpreter);
-  for (Path path : {Path::ops, Path::generated}) {
-    Outcome fast = read_and_write(t, data + 1, size - 1, path);
-    if (fast.n != planned.n || fast.err != planned.err || fast.bytes != planned.bytes) abort();
+  // Taken from a byte of the message, so that no input needs a second control byte.
+  const size_t short_len = 1 + data[size - 1] % 64;
+  const Outcome planned = read_and_write(t, data + 1, size - 1, Path::interpreter, false, 0);
+  for (size_t cut : {(size_t)0, short_len}) {
+    for (bool view : {false, true}) {
+      for (Path path : {Path::interpreter, Path::ops, Path::generated}) {
+        if (!cut && !view && path == Path::interpreter) continue;  // planned itself
+        Outcome o = read_and_write(t, data + 1, size - 1, path, view, cut);
+        if (o.n != planned.n || o.err != planned.err || o.bytes != planned.bytes) abort();
+      }
+    }
   }
   return 0;
 }
